On a machine whose root is btrfs, the volume serial can be found today only through the /dev/disk/by-uuid link, the udev record or the superblock of the device that the mount source names. Where udev does not run and the process may not read the device, none of these answers, so the fingerprint loses its volume part although the kernel publishes the UUID of a mounted btrfs in sysfs for any user. Please use that information as a last resort when the mount source is a block device under /dev. Serials found today must stay the same.

When the root mount has no usable device number, `Serial()` takes the mount source and returns whatever `SerialOfSourceDevice(*source)` gives. That function tries three things: the by-uuid link of the node, its udev record and its superblock. The first two normally exist only because udev creates them, and the third needs read access to the device, which an ordinary user probably does not have. On a small system without udev, an unprivileged process therefore gets nothing for a btrfs root, even though the mount source names the device correctly.

The kernel has a fourth answer. For a mounted btrfs it keeps a directory fs/btrfs/UUID/devices in sysfs, with one entry for each member device, and each entry leads to a device directory whose `dev` file holds the major and minor numbers. The directory name is the file system UUID itself, and reading it takes no special rights. `RootVolumeSource` already receives a `sysRoot_`, so the lookup needs no new constructor argument and can be pointed at a fixture like the other paths.

I match members by device number and not by name. A source such as /dev/mapper/root may be a node of its own rather than a link to dm-0, and without udev that is quite likely, so comparing file names would fail in the very situation I want to cover. `stat` on the node gives `st_rdev`, it follows links, and it does not need permission to open the device. `ParseDeviceNumbers` already turns "259:3" into a `dev_t` and rejects malformed text, so I can compare its result with `st_rdev` directly. `ReadLine` strips the line end that the parser would otherwise refuse.

The new lookup belongs in `Serial()`, after `SerialOfSourceDevice` has come back empty. The header describes that member as link, udev record, then superblock, and this description stays true if I leave its sequence alone. It also means that a machine which gets a serial today returns before sysfs is consulted, so its value cannot change. Both places now need the path of the node, however, and the rule that accepts only sources under /dev and refuses ".." should exist once. I move that rule into a small helper, `SourceNode`, and call it from both.

Take a root mounted from /dev/nvme0n1p3 with device number 259:3 and the UUID 2f3c9a1e-5b7d-4c1a-9e2f-0123456789ab, with no link, no udev record and no read access. Under the present lines the result of `SerialOfSourceDevice` is returned as it is, which is nothing. Under the new lines the member whose `dev` file reads 259:3 is found below the directory with that UUID, and `SerialFromUuidText` turns the directory name into 0x2F3C9A1E. These are the same leading 32 bits that a by-uuid link named after this UUID would give.

For a ZFS root with the source rpool/ROOT/debian nothing changes. The source does not begin with /dev/, so `SourceNode` yields nothing, `SerialOfSourceDevice` stops at once as it does now, and `Serial()` returns nothing without looking at sysfs. A source under /dev that holds another file system than btrfs does reach the lookup, but its number appears under no btrfs directory, so the answer is again nothing.

Some edge cases come out of the directory layout. Beside the UUIDs there is a `features` directory, which has no `devices` below it; opening that path only sets the error code and gives an empty iteration. The same happens when btrfs is not loaded and fs/btrfs is missing altogether. A file system that spans several devices lists all its present members, so it does not matter which of them the mount source names. A node that is missing or is not a block device ends the lookup before any directory is opened.

A test should pin down the positive case with a fixture sysfs tree and a device directory whose node links to some block device of the test machine, because creating such a node needs privileges; it should be skipped where there is none. Further cases should cover a member with a different number, a `features` directory next to the UUID, and a regular file as the node, which must all give nothing. One more should keep a by-uuid link that names a different UUID from the sysfs tree and expect the value from the link, since that fixes the order.

@@ -141,6 +141,16 @@
   return text;
 }
 
+// The node under `devDir` that a mount source names. Only a path under /dev counts: a ZFS
+// dataset ("rpool/ROOT/debian") or a network share names no device whose UUID could be read.
+std::optional<std::string> SourceNode(const std::string& devDir, const std::string& source) {
+  constexpr std::string_view kDev = "/dev/";
+  if (!source.starts_with(kDev) || source.find("..") != std::string::npos) {
+    return std::nullopt;
+  }
+  return devDir + "/" + source.substr(kDev.size());
+}
+
 std::optional<dev_t> ParseDeviceNumbers(std::string_view numbers) {
   const auto colon = numbers.find(':');
   if (colon == std::string_view::npos) {
@@ -157,6 +167,26 @@
     return std::nullopt;
   }
   return makedev(major, minor);
+}
+
+// The UUID of the mounted btrfs that the block device `node` belongs to. The kernel lists the
+// members as fs/btrfs/<UUID>/devices/<name>, each with its "major:minor" in the file "dev".
+std::optional<std::uint32_t> FromBtrfsSysfs(const std::string& sysRoot, const std::string& node) {
+  struct stat device {};
+  if (::stat(node.c_str(), &device) != 0 || !S_ISBLK(device.st_mode)) {
+    return std::nullopt;
+  }
+  std::error_code error;
+  for (const auto& fileSystem : fs::directory_iterator(sysRoot + "/fs/btrfs", error)) {
+    // "features" stands beside the UUIDs; it has no "devices" and so is passed over.
+    for (const auto& member : fs::directory_iterator(fileSystem.path() / "devices", error)) {
+      const auto numbers = ReadLine(member.path().string() + "/dev");
+      if (numbers && ParseDeviceNumbers(*numbers) == device.st_rdev) {
+        return SerialFromUuidText(fileSystem.path().filename().string());
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -235,18 +265,22 @@
   if (!source) {
     return std::nullopt;
   }
-  return SerialOfSourceDevice(*source);
+  if (auto serial = SerialOfSourceDevice(*source)) return serial;
+  // Without udev and without read access to the device, sysfs still tells the UUID of a btrfs.
+  const auto node = SourceNode(devDir_, *source);
+  if (!node) {
+    return std::nullopt;
+  }
+  return FromBtrfsSysfs(sysRoot_, *node);
 }
 
 std::optional<std::uint32_t> RootVolumeSource::SerialOfSourceDevice(
     const std::string& source) const {
-  // Only a device node under /dev: a ZFS dataset ("rpool/ROOT/debian") or a network share
-  // names no device whose UUID could be read.
-  constexpr std::string_view kDev = "/dev/";
-  if (!source.starts_with(kDev) || source.find("..") != std::string::npos) {
-    return std::nullopt;
-  }
-  const std::string node = devDir_ + "/" + source.substr(kDev.size());
+  const auto sourceNode = SourceNode(devDir_, source);
+  if (!sourceNode) {
+    return std::nullopt;
+  }
+  const std::string& node = *sourceNode;
   // A link to the very node (the same file), so that this works for any node the source names.
   if (auto serial = FromUuidLinks(devDir_, [&node](const fs::path& link) {
         std::error_code error;
